The only way to tell qor which folder holds its data is to pass --data-dir on each run. Someone who keeps the data in a place that the search does not cover has to repeat the option or wrap the program in a script. Let the environment variable QOR_DATA_DIR name that folder when --data-dir is not given, ahead of the automatic search. An empty value counts as unset. If the folder cannot be entered or holds no "data" folder, qor should say so, name the variable and exit with status 1. The --help output should mention the variable.

enter_data_dir decides which folder the process moves into before the demo opens its files, which are relative to the working directory. Its opening comment gives the order: --data-dir, the working directory if it holds a "data" folder, the executable's folder, then the installed folder. Only the first of these is under the user's control without moving files or changing directory, and it lasts for one invocation. A lasting choice has no place in that order, and this is the gap to close.

The natural position for QOR_DATA_DIR is directly after --data-dir and before the test of the working directory. A command-line option is the more specific statement, so it has to win, and when it is present the variable is not consulted. Both are explicit choices by the user, so both should come before any guess. If the variable came after the working directory, a stray "data" folder in the current project would silently override what the user asked for.

One tempting shortcut is to copy the variable into options.data_dir in main and leave enter_data_dir alone. The failure message there starts with "qor: --data-dir", so a bad value in the environment would be blamed on an option that the user did not type. I prefer to read the variable inside enter_data_dir and give the message the name of the setting that supplied the folder. The --data-dir message keeps its exact text, because the setting name only fills the place where the literal stands now.

The two settings should differ in one respect. Today --data-dir only requires that the folder can be entered; whether it holds "data" is not checked at that point. I leave that alone, since somebody may depend on it. A variable is different because it may be set in a profile and forgotten, and an easy mistake is to point it at the "data" folder itself instead of its parent. Without a check, the run would probably fail later on a missing file, with nothing to connect that failure to the environment. So after entering the folder I test for "data" and refuse with a message that names the variable.

Both failures end the same way: one line on standard error and exit status 1. That fits the comment in main which reserves 2 for usage errors and uses 1 for an unusable data folder. There is no fallback to the search when the variable is wrong, which follows the rule already written for a folder named explicitly. Falling back would play from some other data and hide the mistake. A small function that prints the line and exits serves the failed entry for both settings as well as the missing "data" folder.

Take a user who starts qor in /home/u/work, which has a "data" folder of its own, with QOR_DATA_DIR=/srv/qor and no option. Under the present lines options.data_dir is empty, the test for "data" in the working directory succeeds, and the function returns with the process still in /home/u/work. With the new lines the process enters /srv/qor, finds "data" there and returns before that test. If the value is /srv/qor/data instead, and that folder has no nested "data", the output is: qor: QOR_DATA_DIR /srv/qor/data: holds no "data" folder, and the status is 1.

An empty value needs a decision, because some shells and service files define a variable as empty to switch it off. std::getenv then returns a non-null pointer to an empty string, so testing the pointer alone would try to enter an empty path and fail. I test the first character too, and an empty value goes on to the usual search.

Relative values also need thought. main calls resolve_paths with the starting folder before enter_data_dir, and that turns the path options into absolute paths. The variable does not pass through it, but nothing has changed the working directory by the time enter_data_dir reads it, so a relative value is taken from the folder in which the user started. The order of the two calls therefore still matters, and the comment above resolve_paths should mention the variable. Output paths such as a capture file keep their meaning, since they are already resolved before the move.

The variable is of little use if nobody can find it, so --help has to mention it. usage_text() is shared by the Linux, Windows and web versions of the program, and this variable is read only by the Linux command line, so I print a short section after the shared text instead of trying to change that text. The usage-error output stays as it is. If some test compares the whole --help output with usage_text(), it would need a look; a test that searches for the usage text in it is unaffected.

Tests should pin down the precedence and the failures. With both settings present, --data-dir decides, even if the variable names a folder that does not exist. With only the variable, it beats a "data" folder in the working directory. A nonexistent folder and a folder without "data" each give status 1 and a line that contains QOR_DATA_DIR, while an empty value behaves as if it were unset. A relative value should be tried from a known starting folder, together with a relative output path, to show that both are taken from the same place.

@@ -1,5 +1,7 @@
 // qor: the command line on Linux. Plays the demo full screen with its music
 // (SDL2), headless on a virtual clock for tests and review, or to a video.
+// The environment variable QOR_DATA_DIR names the folder of its data when
+// --data-dir is not given.
 #include "app/headless_run.h"
 #include "app/options.h"
 #include "platform/sdl/sdl_platform.h"
@@ -17,21 +19,47 @@
 
 constexpr int32_t SHOW_NORMAL = 1;
 
+// The environment's counterpart of --data-dir: the folder that holds data/.
+constexpr const char* DATA_DIR_VARIABLE = "QOR_DATA_DIR";
+
+// Follows usage_text() in the help. It is kept here because that text is shared with executables
+// that do not read the variable.
+constexpr const char* ENVIRONMENT_TEXT =
+    "\nEnvironment:\n"
+    "  QOR_DATA_DIR  folder that holds data/, used when --data-dir is not given\n";
+
+// Ends the process with status 1; `setting` is the option or variable that named the folder.
+[[noreturn]] void refuse_data_dir(const char* setting, const std::string& dir,
+                                  const std::string& reason) {
+    std::fprintf(stderr, "qor: %s %s: %s\n", setting, dir.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A folder named explicitly has no fallback: failing to enter it ends the process.
+void enter_named_dir(const char* setting, const std::string& dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) refuse_data_dir(setting, dir, ec.message());
+}
+
 // The demo opens its files relative to the working directory.
 void enter_data_dir(const qor::Options& o, const char* argv0) {
-    // The search order is --data-dir, the working directory if it holds a "data" folder, the
-    // executable's folder, then the installed folder. If none fits, the working directory stays as
-    // it was.
+    // The search order is --data-dir, QOR_DATA_DIR, the working directory if it holds a "data"
+    // folder, the executable's folder, then the installed folder. If none fits, the working
+    // directory stays as it was.
     std::error_code ec;
     if (!o.data_dir.empty()) {
-        // A folder named explicitly has no fallback: failing to enter it ends the process with
-        // status 1.
-        fs::current_path(o.data_dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "qor: --data-dir %s: %s\n", o.data_dir.c_str(),
-                         ec.message().c_str());
-            std::exit(1);
-        }
+        enter_named_dir("--data-dir", o.data_dir);
+        return;
+    }
+    // An empty value counts as unset.
+    const char* from_environment = std::getenv(DATA_DIR_VARIABLE);
+    if (from_environment && *from_environment) {
+        enter_named_dir(DATA_DIR_VARIABLE, from_environment);
+        // The variable may have been set long ago and out of sight, so a folder without the data
+        // is refused here, where the message can still name the variable.
+        if (!fs::is_directory("data", ec))
+            refuse_data_dir(DATA_DIR_VARIABLE, from_environment, "holds no \"data\" folder");
         return;
     }
     if (fs::is_directory("data")) return;
@@ -73,6 +101,7 @@
     switch (parsed.action) {
     case qor::OptionsAction::ShowHelp:
         std::fputs(qor::usage_text(), stdout);
+        std::fputs(ENVIRONMENT_TEXT, stdout);
         return qor::finish_standard_output(0);
     case qor::OptionsAction::ShowVersion:
         std::fputs(qor::version_text(), stdout);
@@ -88,7 +117,8 @@
     qor::Options options = parsed.options;
     std::error_code ec;
     // Must come before enter_data_dir, which may change the working directory: this passes on the
-    // folder the user started in. If that can't be read, the string is empty.
+    // folder the user started in. If that can't be read, the string is empty. A relative
+    // QOR_DATA_DIR is not resolved here: enter_data_dir takes it from that same folder.
     qor::resolve_paths(&options, fs::current_path(ec).string());
     enter_data_dir(options, argv[0]);
     // Capture is tested first, so it wins when headless is set as well.
